Once the start-up has installed the catalogue's remote content resolver, building the track catalogue for a different engine silently uninstalls it, and tuning documents read afterwards fall back to built-in content. An installed resolver should stay in force across an engine change, resolving against the new engine's templates.

`Built` keeps one cached set and replaces it when `BelongsTo` rejects the engine. The old resolver dies with the old set, so `DashvaleInitializer::remoteContentCatalogue` is cleared first if it points there. That avoids a dangling pointer, but nothing sets it again until someone calls `InstallRemoteContent`. Without a resolver, the initializer still reads the remote documents but the game uses the built-in content, so the loss is easy to miss.

Suppose `InstallRemoteContent` runs with engine A and `AddTrackCatalogue` then runs with engine B. Today the pointer is null after the second call. With the change it holds the resolver built from B's sets. If the pointer is null or belongs to someone else when the engine changes, it keeps that value in both versions, so a caller that deliberately turned remote content off does not get it back.

I remember whether the old resolver was the installed one, still clear the pointer before the old set is destroyed, and install the new resolver as the last build step. Clearing first still matters: if a build step throws, the initializer is left with null rather than a freed object. Installing on every rebuild would be simpler, but it would enable remote content for callers that never asked for it and overwrite a foreign resolver. The check also has to require a non-null old resolver. A set whose build was interrupted has none, and comparing that null with an uninstalled null pointer would otherwise count as installed.

This does not resolve documents again: lists the initializer filled from the old engine's templates stay as they are, and only later reads benefit. A test should install with one engine, build with a second, and expect a non-null pointer that differs from null for the right reason, namely that a content set added through it holds live templates. Two more cases should cover the pointer being null and being foreign before the switch, both expecting it unchanged.

@@ -42,8 +42,12 @@
     static std::unique_ptr<BuiltCatalogue> built;
     if (!built || !built->BelongsTo(engine)) {
         // The old resolver is destroyed when the set is replaced below, so the borrowed pointer is
-        // cleared first. A resolver installed by someone else is left alone.
-        if (built && DashvaleInitializer::remoteContentCatalogue == built->resolver.get()) {
+        // cleared first and set to the new resolver at the end. A resolver installed by someone else
+        // is left alone. A set whose build was interrupted has no resolver, and its null must not be
+        // taken for an installed one.
+        const bool wasInstalled = built && built->resolver &&
+                                  DashvaleInitializer::remoteContentCatalogue == built->resolver.get();
+        if (wasInstalled) {
             DashvaleInitializer::remoteContentCatalogue = nullptr;
         }
         built = std::make_unique<BuiltCatalogue>();
@@ -56,6 +60,11 @@
         built->pickups = PickupTemplates::Build(engine);
         built->resolver =
             std::make_unique<RemoteContentResolver>(built->sets.allContent, built->sets.finishLineContentSets);
+        // Remote content was asked for from the catalogue, not from one engine's set, so it stays
+        // installed across the replacement.
+        if (wasInstalled) {
+            DashvaleInitializer::remoteContentCatalogue = built->resolver.get();
+        }
     }
     return *built;
 }
@@ -81,6 +90,8 @@
 // it.
 const std::vector<LevelPtr>& BuiltInTutorialLevels(korvel::Engine& engine) { return Built(engine).sets.tutorialLevels; }
 
+// Stays in force when a call with another engine replaces the cached set: Built then installs the
+// new set's resolver.
 void InstallRemoteContent(korvel::Engine& engine) {
     DashvaleInitializer::remoteContentCatalogue = Built(engine).resolver.get();
 }
